The runaway-tracker check in the StoreSolution tests uses a world size of 1, where 1000 world sizes and a fixed distance of 1000 are the same limit. A store that ignored the world size would still pass. Cover other world sizes, so that one tracker position is shown to be lost in a small world and kept, with its position, in a larger one.

RunawayTrackers states its rule in world sizes: a tracker 1000 world sizes from its object's origin has run away, and one just below that has not. Its own comment then fixes the world size at 1, so the limit is 1000, with keep at x = 999.9 and lose at z = -1000. At that size the factor drops out of the arithmetic. An implementation that compared the distance with a plain 1000 would give the same two answers, so the part of the rule that depends on the scene is not pinned down there.

I want the world size to be the only thing that varies, so I hold one tracker at x = 2000 and store it under world sizes 0.5, 2.0, 2.01 and 4.0. By the stated rule the limits are 500, 2000, 2010 and 4000. The first two passes must lose the tracker and the last two must keep it. With a fixed limit of 1000, the existing inputs 999.9 and -1000 still come out as expected, but the new pass at 2.01 fails, because 2000 is beyond 1000 while the scaled limit is 2010.

The alternative is to put a loop around RunawayTrackers and scale both of its positions. That covers the same rule, but it disturbs a test that reads clearly as a boundary check, and position and limit would then move together. A fixed position with a changing verdict states the dependence more directly. A separate test also leaves the existing checks exactly as they are.

The pass at 2.0 sits exactly on the limit, and the existing rule counts a tracker at the limit as run away, so `kept` is `size > 2.0`. The values 2000 and 2.0 are the existing boundary case multiplied by two, which is exact in floating point, so rounding should not blur that comparison. The pass at 2.01 is the nearest kept case and leaves a margin of about 10 units. Each pass rebuilds the Crank after setting OBJ_WLDSZ, since the record's world size is read from the scene during construction.

Every pass should check three results: whether `unsolvedTrackers` is empty, the stored TRACKER_ISSOLVED flag, and the stored TRACKER_SOLVE vector, which is (2000, 0, 0) when kept and zero when lost. The document carries over from one pass to the next, so a leftover flag could satisfy a check by accident. I therefore set the flag to the opposite of the expected value before each Build, which means the store has to write it. The losing sizes come first, so the zero vector in those passes shows that the runaway position does not reach the document; it does not show that an earlier position is cleared. The summary at the top of the file lists what the tests cover, so it should mention the dependence on world size as well.

@@ -4,8 +4,8 @@
  * solved, far and ZWT flags, and the world size. Each test builds a Crank, edits its records
  * directly, stores, then reads the result through the document's accessors. The first test also
  * reads it back through a second Build. Other tests cover frames skipped by shot decimation,
- * runaway trackers, the world size change threshold, unwrapping of stored angles and
- * DefaultConstraintTransform.
+ * runaway trackers and how their limit follows the world size, the world size change threshold,
+ * unwrapping of stored angles and DefaultConstraintTransform.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,29 @@
   }
 }
 
+// The runaway limit is 1000 times the world size, not a fixed distance: the same position is lost
+// in a small world and stays solved in a larger one.
+TEST_F(StoreSolutionTest, RunawayLimitFollowsWorldSize) {
+  const int32_t tracker = AddSpanTracker(kCamera, 0, 29);
+  // The tracker stays at x = 2000 while the limit is 500, 2000, 2010 and 4000; a tracker exactly at
+  // the limit has run away.
+  for (double size : {0.5, 2.0, 2.01, 4.0}) {
+    const bool kept = size > 2.0;
+    SetObjD(kCamera, OBJ_WLDSZ, size);
+    // The document starts each pass with the opposite flag, so the store must write it.
+    SetStoreInt(*doc_, kept ? 0 : 1, TRACKER, tracker, TRACKER_ISSOLVED);
+    Crank& c = Build();
+    c.trackerRecords[tracker]->solved = 1;
+    c.trackerRecords[tracker]->position(0) = 2000;
+    c.StoreSolution();
+    EXPECT_EQ(c.unsolvedTrackers.empty(), kept) << size;
+    EXPECT_EQ(GetStoreInt(*doc_, TRACKER, tracker, TRACKER_ISSOLVED), kept ? 1 : 0) << size;
+    EXPECT_EQ(GetStoreVector(*doc_, TRACKER, tracker, TRACKER_SOLVE),
+              (Vector{kept ? 2000.0 : 0.0, 0, 0}))
+        << size;
+  }
+}
+
 // A tracker 1000 world sizes from its object's origin has run away; just below it it has not.
 TEST_F(StoreSolutionTest, RunawayTrackers) {
   // With world size 1 the limit is 1000: keep at x = 999.9 stays solved, lose at z = -1000 does
